The window tests never show more birthdays than the reminder may present. Twelve birthdays on one day are tried only against the check itself, so nothing confirms that the window stops at the tenth contact and counts down correctly on the way.

The hand-over to Quick Dial and the Contact Manager is also tested only with a contact whose record number equals her place in the turn, so a mix-up of the two would go unnoticed. Please cover a crowded day in the window, including both hand-overs for a contact whose record number and place differ.

The limit of ten is pinned at one level only. The data row built in check_data puts twelve people on 15 June and expects B1 to B10 at records 3, 5 and so on up to 21, but that row feeds BirthdayCheck::run, not the window. The window has its own work to do with a full result: it steps from contact to contact, announces how many are still to come and has to end on a button that dismisses. I want that sequence exercised at its greatest length.

The second gap is in the hand-over. In the existing window test the call and details buttons are clicked while Kim is shown. Kim is the third contact added, so her record number is 3, and she is also the third person in the turn. The expectation that Settings::CallTask reads 3 therefore holds whether the window writes the record number or merely the position counted from one. The value that belongs there is the contact record number, so a window that passed the position would open the wrong person as soon as the address book held, ahead of the contact shown, anyone without a birthday that day.

Both gaps close with the same data. addressBook mixes birthday contacts with others, and its birthday contacts sit at records 1 + 2 * i. With twelve of them, the tenth person shown is B10 at record 21, so position 10 and record 21 cannot be confused. For Kim, a correct window and a mistaken one both give 3. For B10, a correct window gives 21 and a mistaken one gives 10, which the comparison rejects.

I considered adding an extra contact in front of Anne in the existing three-person test instead. That would separate the record number from the position, but it would not touch the limit, and it would disturb a test whose main subject is the wording for different genders. A separate test keeps that one readable. I only extend the comment beside Kim's record number, so that a reader knows the two numbers coincide there and where they are told apart.

The new test walks the turn in a loop. For each contact it compares the name label, the age and the dismiss button. B1 is born in 1961 and the fixture's day is in 2001, so the first text starts with "She is now 40 years old." and the button reads "&Next (9)". That 9 matters: if the window counted all twelve birthdays, it would read "&Next (11)". B9 should show "&Next (1)", and B10, born in 1970 and so 31, should show "&Dismiss".

The number ten stays a literal in the test. BirthdayCheck::MaxShown is available, but comparing against it would let the limit change without this test noticing. The check_data loop also runs to a literal 10, so the two agree. The formula for the record number is a different matter, because it describes the test data and not the program. The new test needs it as well as check_data, so I give it one small function, birthdayRecord, and both use it. It yields the same 3 to 21 for the existing row.

Call and details are both clicked on the tenth contact, after the loop and before the last dismissal. Checking them there covers the largest difference between position and record, and it also shows that the hand-over follows the stepping and does not stay with the first contact. One more click on the dismiss button must then close the window. If an eleventh birthday were waiting, the window would stay open and the final wait for the null pointer would fail.

Sound has no part in this, so the test switches playSoundOnBirthday off and needs no wave file. The contacts are added before the reminder is created, because the check reads the table when the window loads. The summary at the top of the file lists what the window tests cover, so it has to mention the stop at the tenth contact too.

@@ -2,7 +2,8 @@
  * Tests the birthday reminder in two ways. One calls BirthdayCheck::run directly on data-driven
  * address books and dates. The other creates the TFrmBirthDayReminder window the way the daily
  * trigger does, which covers an unreadable table, closing unseen when nobody has a birthday,
- * stepping through several birthdays, sound handling and opening through ChildWindowHost.
+ * stepping through several birthdays and no further than the tenth, sound handling and opening
+ * through ChildWindowHost.
  * ReminderApp adds the reminder pointer and lookups of its labels and buttons to ContactsApp.
  * Every test adds its contacts before creating the reminder, because the window's check reads the
  * table when it loads.
@@ -34,6 +35,11 @@
             {u"BirthDate"_s, birthDate},
             {u"Gender"_s, gender},
             {u"Interests"_s, interests}};
+}
+
+// The record number of the birthday contact "B<i>" in an addressBook: 3, 5, 7...
+int birthdayRecord(int i) {
+    return 1 + 2 * i;
 }
 
 // Contacts of which `born` have their birthday on 15 June, the others on other days or
@@ -103,7 +109,7 @@
         QList<int> positions;
         for (int i = 1; i <= 10; ++i) {
             firstTen.append(u"B"_s + QString::number(i));
-            positions.append(1 + 2 * i);
+            positions.append(birthdayRecord(i));
         }
         // Twelve people are born on 15 June, but only B1 to B10 come back, at records 3, 5, ...
         // 21. The result stops at ten.
@@ -211,6 +217,7 @@
         // Call and details hand the shown contact over; the notice stays.
         QTest::mouseClick(app.button("CallButton"), Qt::LeftButton);
         // Kim was the third contact added, so record 3 goes into the call and details settings.
+        // She is also the third one shown; twelveStopAtTheTenth tells the two numbers apart.
         // Each click posts its own event, in click order.
         QCOMPARE(app.settings->read(Settings::CallTask), 3);
         QTest::mouseClick(app.button("DetailsButton"), Qt::LeftButton);
@@ -218,6 +225,41 @@
         QCOMPARE(app.actions.actions, (QStringList{u"QuickDialEvent"_s, u"ContactManagerEvent"_s}));
         QVERIFY(app.reminder);
 
+        QTest::mouseClick(app.button("DismissButton"), Qt::LeftButton);
+        QTRY_VERIFY(app.reminder.isNull());
+    }
+
+    // Twelve people have their birthday, and the window shows the first ten of them. The others in
+    // the address book keep the record numbers apart from the places in the turn.
+    void twelveStopAtTheTenth() {
+        ReminderApp app;
+        app.addContacts(addressBook(12));
+        app.config.playSoundOnBirthday = false;
+        app.createReminder();
+        QVERIFY(app.reminder && app.reminder->isVisible());
+
+        // A literal, not BirthdayCheck::MaxShown, so that a changed limit is noticed here.
+        const int shown = 10;
+        for (int i = 1; i <= shown; ++i) {
+            QCOMPARE(app.text("NameLabel"), u"B%1 Lee has a birthday!"_s.arg(i));
+            // B_i is born in 1960 + i and the day is in 2001.
+            const QString text = app.text("TextLabel");
+            QVERIFY2(text.startsWith(u"She is now %1 years old."_s.arg(41 - i)), qPrintable(text));
+            if (i < shown) {
+                // Counts down from 9: the two left out are not announced.
+                QCOMPARE(app.button("DismissButton")->text(), u"&Next (%1)"_s.arg(shown - i));
+                QTest::mouseClick(app.button("DismissButton"), Qt::LeftButton);
+            }
+        }
+        QCOMPARE(app.button("DismissButton")->text(), u"&Dismiss"_s);
+
+        // The tenth one shown is record 21, and the record number is what is handed over.
+        QTest::mouseClick(app.button("CallButton"), Qt::LeftButton);
+        QCOMPARE(app.settings->read(Settings::CallTask), birthdayRecord(shown));
+        QTest::mouseClick(app.button("DetailsButton"), Qt::LeftButton);
+        QCOMPARE(app.settings->read(Settings::DetailsTask), birthdayRecord(shown));
+
+        // No eleventh contact follows.
         QTest::mouseClick(app.button("DismissButton"), Qt::LeftButton);
         QTRY_VERIFY(app.reminder.isNull());
     }
